In the crypto helper, the AES-256-CBC encrypt and decrypt routines each spell out the same init, update and final steps with their own result logging. The output, key and random blocks are released by hand on separate failure paths. If deriving a key throws, for example when memory runs out, the blocks already allocated are leaked.

Please rework this so that the cipher steps exist once for both directions, and a block that is not handed to the caller is released however the function ends. Results, lengths, ciphertext format and log message texts must stay the same; the source position recorded with the cipher step messages may move.

The two cipher routines, `encryptBufferAES` and `decryptBufferAES`, do the same job in opposite directions. Each one creates an `EVP_CIPHER_CTX`, allocates an output block, derives a key through `setKey`, and then runs an init, an update and a final call. Each call sets `ok` and is followed by its own log statement. In those calls the only real differences are the direction, where the IV and the input come from, and where the output starts. Anyone who changes how a step is checked or logged has to do it twice and keep both copies in agreement.

The second problem is ownership. The context already sits in a `unique_ptr` called `CipherCtx`, and the derived key sits in `KeyBlock`, but the output block is a bare pointer from `std::malloc`. Every failure branch has to remember to release it, with `std::free(out)` in one place and `wipeAndFree(out, capacity)` in others. `genRandomBuffer` has the same habit: its strong generator, seeding and pool failures each release `buf` separately.

Releasing by hand covers the returns, but it does not cover exceptions. `setKey` calls `decodeBase64`, which returns a `std::string`, so it can throw `std::bad_alloc`. At that point `setKey` holds a bare `block` from `std::calloc` and loses it. The exception then leaves `encryptBufferAES` or `decryptBufferAES`, where `out` is already allocated and is lost as well. In `encryptBufferRandomIV` the bare `iv` is lost in the same way when the nested `encryptBufferAES` call throws.

A concrete case is a 5-byte plain text with a 16-byte IV and a 44-character Base64 key text. `encryptBufferAES` allocates 16 + 5 + 16 = 37 bytes for `out`, and then `setKey` allocates 32 bytes for `block`. If `decodeBase64` throws now, both blocks stay allocated. With an owner around each block, unwinding frees the 32 bytes first and then the 37 bytes, and the caller still receives the same exception.

I could add a `try`/`catch` to each function, but that would only multiply the release code that is already awkward. The file itself points to a better way, because `CipherCtx` is a `unique_ptr` with a small deleter. I do the same for byte blocks: `HeapBlock` is a `unique_ptr` whose `WipeAndFree` deleter knows the block's size. That replaces both `KeyBlock` and the free function `wipeAndFree`, so there is one rule for a block that stays inside this code.

The public interface still deals in raw pointers that callers release with `free()`, and that has to remain so. The blocks therefore keep coming from `std::malloc` or `std::calloc`, and a successful function ends with `release()`, which gives up ownership without touching the bytes. `makeBlock` asks for one byte when the size is 0, because `genRandomBuffer` accepts a count of 0 and returns a valid block for it today.

`setKey` and `genRandomBuffer` store their result through an out-parameter, which does not fit a `unique_ptr` directly. For keys I use a small helper, `deriveKey`, which calls `setKey` with a local raw pointer and wraps whatever comes back. `setKey` sets `*key` to null at the start and stores a block only when it has a finished one, so a null `HeapBlock` still means that no key could be made. `encryptBufferRandomIV` wraps its raw IV in the same way, in a few lines of its own.

For the cipher steps I use a class, `CipherRun`, that owns the context and the two byte counts. OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at init and follow it afterwards. With them the sequence is a single chain of `&&`, so the first step that does not return 1 ends the pass. The final call writes at `out + updated_`, and the chain guarantees that `updated_` is set by then.

A plain function would also work, but it would need two more output parameters. The decrypt failure path logs the update count and the final count separately, as `p_len` and `f_len`. Keeping the counts as members with `updated()`, `finished()` and `total()` makes that natural, and a pass that never starts reports 0 for both, as `p` and `f` do now.

Logging needs some care. `OST_LOG` puts `__func__` in front of the message, so calling it inside the shared class would change the line from `l:1 encryptBufferAES() EVP init ok ? true` to one that names an internal function. I therefore hand the caller's `__func__` to `CipherRun` and write the prefix out through `OST_LOG_PLAIN`, which adds none of its own. The message text stays identical at the same level. The file position and function signature attached to the log event now point at the shared code, which I consider acceptable.

For ordinary input the numbers do not move. Encrypting the 5-byte text gives 0 bytes from update and 16 from final under the present code, so `*len` becomes 16 + 0 + 16 = 32. Under the new code `updated()` is 0, `finished()` is 16, `total()` is 16, and `*len` is again 32. Decrypting those 32 bytes leaves a `body` of 16. Update holds back the last block and writes 0 bytes, final writes 5, and `*len` becomes 5 either way.

The failure cases must keep their results too. A 10-byte input to `decryptBufferAES` gives a `body` of -6, so no cipher step runs and no step is logged. The error lines still report a buffer length of 0 and both counts as 0, `*len` becomes 0 and the result is null. On the encrypt side a missing key, context or output block still logs `setKey error` and leaves `*len` alone, and a failing step still returns null without touching `*len`.

In `genRandomBuffer` I leave the order of the provider calls and the messages exactly as they are, including the seeding failure message with its literal 0. Only the ownership of `buf` changes. The provider's functions are virtual and tests supply their own, so a provider that throws is also covered: the block is freed and `*out` is still null from the start of the function.

A test should pin down round trips at lengths around the block size, such as 0, 15, 16 and 17 bytes, and the null result with `*len` 0 for a short input or a wrong key. It should also check that the three step messages still carry the name of the function that was called. For the leak, a random provider whose `fillStrong` throws is the easiest lever. Under a leak checker, such a test would show that the block is released and that the exception still reaches the caller.

@@ -29,16 +29,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// A derived key block, wiped and freed however the cipher call ends.
-struct KeyBlock {
-  unsigned char* p = nullptr;
-  ~KeyBlock() {
-    if (p) {
-      OPENSSL_cleanse(p, CryptoHelper::kKeyLength);
-      std::free(p);
-    }
+// Wipes the size bytes of a malloc block, then frees it.
+struct WipeAndFree {
+  size_t size = 0;
+  void operator()(unsigned char* p) const {
+    OPENSSL_cleanse(p, size);
+    std::free(p);
   }
 };
+// A byte block owned here: wiped and freed however its scope is left, by a return or by an
+// exception, unless release() hands it to the caller.
+using HeapBlock = std::unique_ptr<unsigned char, WipeAndFree>;
+
+// An unfilled block of size bytes; null when there is no memory for it.
+HeapBlock makeBlock(size_t size) {
+  return HeapBlock(static_cast<unsigned char*>(std::malloc(size ? size : 1)), WipeAndFree{size});
+}
+
+// The key block of a key text; null when none could be made.
+HeapBlock deriveKey(CryptoHelper& crypto, const std::string& keyText) {
+  unsigned char* raw = nullptr;
+  crypto.setKey(&raw, keyText);
+  return HeapBlock(raw, WipeAndFree{CryptoHelper::kKeyLength});
+}
 
 // AES-256-CBC, fetched once: named by its legacy handle, the cipher is fetched anew at every
 // use.
@@ -47,11 +60,45 @@
   return fetched ? fetched : EVP_aes_256_cbc();
 }
 
-void wipeAndFree(unsigned char* buf, size_t n) {
-  if (!buf) return;
-  OPENSSL_cleanse(buf, n);
-  std::free(buf);
-}
+// One AES-256-CBC pass over a buffer, in either direction. Its steps are logged under the
+// name of the function that asked for the pass.
+class CipherRun {
+ public:
+  enum class Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+  CipherRun(Direction direction, const char* caller)
+      : ctx_(EVP_CIPHER_CTX_new()), direction_(direction), caller_(caller) {}
+
+  // The cipher context could be made; run() needs it.
+  bool ready() const { return ctx_ != nullptr; }
+
+  // Init, update and final over n bytes of in; the first step that fails ends the pass.
+  bool run(const unsigned char* key, const unsigned char* iv, const unsigned char* in, int n,
+           unsigned char* out) {
+    return report("init", EVP_CipherInit_ex(ctx_.get(), aes256Cbc(), nullptr, key, iv,
+                                            static_cast<int>(direction_))) &&
+           report("update", EVP_CipherUpdate(ctx_.get(), out, &updated_, in, n)) &&
+           report("final", EVP_CipherFinal_ex(ctx_.get(), out + updated_, &finished_));
+  }
+
+  int updated() const { return updated_; }    // bytes the update step wrote
+  int finished() const { return finished_; }  // bytes the final step wrote
+  int total() const { return updated_ + finished_; }
+
+ private:
+  // The prefix is OST_LOG's own, written out so that it names the caller.
+  bool report(const char* step, int result) const {
+    const bool ok = result == 1;
+    OST_LOG_PLAIN(Log::cryptoHelper(), 1, "l:%d %s() EVP %s ok ? %s", 1, caller_, step, okText(ok));
+    return ok;
+  }
+
+  CipherCtx ctx_;
+  Direction direction_;
+  const char* caller_;
+  int updated_ = 0;
+  int finished_ = 0;
+};
 
 bool readAll(int fd, unsigned char* buf, size_t n) {
   size_t done = 0;
@@ -109,17 +156,16 @@
   *out = nullptr;
   if (n < 0) return false;
   const size_t count = static_cast<size_t>(n);
-  auto* buf = static_cast<unsigned char*>(std::malloc(count ? count : 1));
+  HeapBlock buf = makeBlock(count);
   if (!buf) return false;
 
   if (random_->acquire()) {
-    if (!random_->fillStrong(buf, count)) {
+    if (!random_->fillStrong(buf.get(), count)) {
       OST_LOG(Log::cryptoHelper(), 1, "Strong entropy failed for buffer");
-      wipeAndFree(buf, count);
       return false;
     }
     OST_LOG(Log::cryptoHelper(), 1, "Strong entropy acquired");
-    *out = buf;
+    *out = buf.release();
     return true;
   }
 
@@ -136,7 +182,6 @@
       uint32_t v = 0;
       if (!random_->seedValue(v)) {
         OST_LOG(Log::cryptoHelper(), 1, "rand_s() failure i=%d", 0);
-        wipeAndFree(buf, count);
         return false;
       }
       RAND_add(&v, sizeof v, 4.0);
@@ -144,12 +189,11 @@
     }
   }
   // The pool's answer is checked: bytes it did not vouch for must never become a key.
-  if (!random_->fillPool(buf, count)) {
+  if (!random_->fillPool(buf.get(), count)) {
     OST_LOG(Log::cryptoHelper(), 0, "random pool failed for buffer");
-    wipeAndFree(buf, count);
     return false;
   }
-  *out = buf;
+  *out = buf.release();
   return true;
 }
 
@@ -174,23 +218,20 @@
     *key = hexDecode(keyText, &count);
     return;
   }
-  auto* block = static_cast<unsigned char*>(std::calloc(kKeyLength, 1));
+  HeapBlock block(static_cast<unsigned char*>(std::calloc(kKeyLength, 1)), WipeAndFree{kKeyLength});
   if (!block) return;
   if ((len == 44 || len == 43) && isBase64(keyText)) {
     OST_LOG(Log::cryptoHelper(), 2, "setKey() is Base64");
     // A text that decodes to more or fewer than 32 bytes keeps its first 32 (zero-filled
     // when short): never more than the block holds, never an uninitialised key byte.
     std::string decoded = decodeBase64(keyText);
-    std::memcpy(block, decoded.data(), std::min<size_t>(decoded.size(), kKeyLength));
+    std::memcpy(block.get(), decoded.data(), std::min<size_t>(decoded.size(), kKeyLength));
     OPENSSL_cleanse(decoded.data(), decoded.size());
-    *key = block;
+    *key = block.release();
     return;
   }
-  if (!sha256Key(keyText.c_str(), &block)) {
-    std::free(block);
-    return;
-  }
-  *key = block;
+  unsigned char* digest = block.get();
+  if (sha256Key(keyText.c_str(), &digest)) *key = block.release();
 }
 
 // ---- AES-256-CBC -----------------------------------------------------------------------
@@ -202,93 +243,54 @@
     OST_LOG(Log::cryptoHelper(), 0, "bad arguments: len=%d ivLen=%d", n, ivLen);
     return nullptr;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherRun cipher(CipherRun::Direction::Encrypt, __func__);
   OST_LOG(Log::cryptoHelper(), 3, "c_len = %d retlen = %d", n + 16, n + 16 + ivLen);
-  const size_t capacity = static_cast<size_t>(ivLen) + static_cast<size_t>(n) + 16;
-  auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-  KeyBlock k;
-  setKey(&k.p, key);
-  if (!k.p || !ctx || !out) {
+  HeapBlock out = makeBlock(static_cast<size_t>(ivLen) + static_cast<size_t>(n) + 16);
+  const HeapBlock k = deriveKey(*this, key);
+  if (!k || !cipher.ready() || !out) {
     OST_LOG(Log::cryptoHelper(), 1, "setKey error");
-    std::free(out);
     return nullptr;
   }
   OST_LOG(Log::cryptoHelper(), 3, "userkey size: %d", key.size());
 
   // The ciphertext goes straight behind the IV; every step must succeed, or nothing that
   // looks like ciphertext leaves here.
-  unsigned char* cipher = out + ivLen;
-  int c = 0;
-  int f = 0;
-  bool ok = EVP_EncryptInit_ex(ctx.get(), aes256Cbc(), nullptr, k.p, iv) == 1;
-  OST_LOG(Log::cryptoHelper(), 1, "EVP init ok ? %s", okText(ok));
-  if (ok) {
-    ok = EVP_EncryptUpdate(ctx.get(), cipher, &c, plain, n) == 1;
-    OST_LOG(Log::cryptoHelper(), 1, "EVP update ok ? %s", okText(ok));
-  }
-  if (ok) {
-    ok = EVP_EncryptFinal_ex(ctx.get(), cipher + c, &f) == 1;
-    OST_LOG(Log::cryptoHelper(), 1, "EVP final ok ? %s", okText(ok));
-  }
-  if (!ok) {
-    wipeAndFree(out, capacity);
-    return nullptr;
-  }
-  std::memcpy(out, iv, static_cast<size_t>(ivLen));
-  *len = ivLen + c + f;
-  return out;
+  if (!cipher.run(k.get(), iv, plain, n, out.get() + ivLen)) return nullptr;
+  std::memcpy(out.get(), iv, static_cast<size_t>(ivLen));
+  *len = ivLen + cipher.total();
+  return out.release();
 }
 
 unsigned char* CryptoHelper::decryptBufferAES(unsigned char* in, const std::string& key, int* len) {
   const int m = *len;
   const int body = m - kIvLength;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const size_t capacity = m > 0 ? static_cast<size_t>(m) : 1;
-  auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-  KeyBlock k;
-  setKey(&k.p, key);
-
-  int p = 0;
-  int f = 0;
+  CipherRun cipher(CipherRun::Direction::Decrypt, __func__);
+  HeapBlock out = makeBlock(m > 0 ? static_cast<size_t>(m) : 1);
+  const HeapBlock k = deriveKey(*this, key);
+
   // An input without a whole IV has nothing to decrypt: it fails like a bad final block.
-  bool ok = in && body >= 0 && ctx && out && k.p;
-  if (ok) {
-    ok = EVP_DecryptInit_ex(ctx.get(), aes256Cbc(), nullptr, k.p, in) == 1;
-    OST_LOG(Log::cryptoHelper(), 1, "EVP init ok ? %s", okText(ok));
-  }
-  if (ok) {
-    ok = EVP_DecryptUpdate(ctx.get(), out, &p, in + kIvLength, body) == 1;
-    OST_LOG(Log::cryptoHelper(), 1, "EVP update ok ? %s", okText(ok));
-  }
-  if (ok) {
-    ok = EVP_DecryptFinal_ex(ctx.get(), out + p, &f) == 1;
-    OST_LOG(Log::cryptoHelper(), 1, "EVP final ok ? %s", okText(ok));
-  }
-  if (!ok) {
+  const bool ready = in && body >= 0 && cipher.ready() && out && k;
+  if (!ready || !cipher.run(k.get(), in, in + kIvLength, body, out.get())) {
     OST_LOG(Log::cryptoHelper(), 0, "Decryption error.");
     OST_LOG(Log::cryptoHelper(), 1, "buffer len: %d", body > 0 ? body : 0);
     OST_LOG(Log::cryptoHelper(), 1, "userkey size: %d", key.size());
     OST_LOG(Log::cryptoHelper(), 1, "IV len: %d", kIvLength);
-    OST_LOG(Log::cryptoHelper(), 1, "p_len (updated, remainder): %d", p);
-    OST_LOG(Log::cryptoHelper(), 1, "f_len: %d", f);
-    // Partial plaintext under a wrong key is garbage at best and a hint at worst.
-    if (out) wipeAndFree(out, capacity);
+    OST_LOG(Log::cryptoHelper(), 1, "p_len (updated, remainder): %d", cipher.updated());
+    OST_LOG(Log::cryptoHelper(), 1, "f_len: %d", cipher.finished());
+    // Partial plaintext under a wrong key is garbage at best and a hint at worst: it goes
+    // with its block, which is wiped as it is freed.
     *len = 0;
     return nullptr;
   }
-  *len = p + f;
-  return out;
+  *len = cipher.total();
+  return out.release();
 }
 
 unsigned char* CryptoHelper::encryptBufferRandomIV(unsigned char* plain, int* len, const std::string& key) {
-  unsigned char* iv = nullptr;
-  if (!genRandomBuffer(&iv, kIvLength)) {
-    std::free(iv);
-    return nullptr;
-  }
-  unsigned char* out = encryptBufferAES(plain, len, key, iv, kIvLength);
-  std::free(iv);
-  return out;
+  unsigned char* raw = nullptr;
+  const bool drawn = genRandomBuffer(&raw, kIvLength);
+  const HeapBlock iv(raw, WipeAndFree{kIvLength});
+  return drawn ? encryptBufferAES(plain, len, key, iv.get(), kIvLength) : nullptr;
 }
 
 }  // namespace Ostrel
